The tests for the background music and description dialogs repeat the same widget look-ups by name, the same walk through the earlier wizard steps and the same padded "Description" keyword, so one renamed widget or one format change means many corrections. The check for the single visible background picture is split in two, and its count does not say which pictures were showing. The paragraph test reports only a position when it fails. Please remove this duplication and make those two failures readable, while every present check stays at least as strict and every expected value stays the same.

The tests of these two dialogs spell out everything they touch. `DefaultsWithoutAnyClick` looks up `lstMusic` twice in consecutive lines, and the labels `lblBackGround` and `lblMusic` are looked up again in `SpaceChoosesTheItemTheFocusMarks`. The form name `frmBackMusic` appears in each screenshot call and each click on `Command1`. None of this is wrong, but the name of a widget is a detail that a test should not have to repeat.

The two fixtures also share their shape. Both `SetUp` functions start a map, run `doStep` with 'R' over the steps before their dialog, and click a button of the wizard. The music fixture runs steps 1 to 5 and clicks `cmdBackMusic`, and the description fixture runs steps 1 to 6 and clicks `cmdDescription`. The loop bound is really one less than the dialog's own step, and nothing in the code states that.

I put this shared part into a small base class, `StepDialogTest`, derived from `GuiTest`. Its `openDialog` takes the step, the button and the form name, completes every step below the given one, and remembers the form. With step 6 the loop runs over 1 to 5, and with step 7 it runs over 1 to 6, which is exactly what the two loops do now. `confirm` and `screenshotDialog` then use the remembered form name, so each form is named once.

The call to `GuiTest::SetUp` and the call to `startMap` stay in each fixture. The order matters, because `startMap` needs the main window that the base fixture sets up, and the existing comment says so. The map name and the number of players also belong to the individual fixture: the written folder `vyxOutpost4` depends on them. I prefer to keep them next to the tests that rely on them rather than pass them through another function.

For the music dialog I add accessors for the two lists, the two label texts and a picture by its row. `clickItem` then takes the list widget itself instead of a `const char*` that it converts and looks up. It still emits `itemClicked` directly, so what is connected to a click runs without the selection moving. That distinction matters for the Space test, and its comment stays.

The picture accessor looks for a `QLabel`, whereas the visibility checks today look for a plain `QWidget`. This is safe, because `PreviewsDifferFromEachOther` already fetches `picMission(0)` to `picMission(16)` as `QLabel` and reads a pixmap from each. The number 17 stands in the counting loop, in the check of the list's size and in the loop over the pixmaps, so it becomes one constant of the fixture. I do not derive it from `kBackgroundLimit`, because the tests should state the expected number on their own instead of following the program's table.

The visibility check deserves more than a shorter look-up. Today each test asks first whether a certain picture is visible, and then whether `visiblePictures()` equals 1. Only both answers together say that this picture and no other is showing. I let `visiblePictures()` return the rows that are visible, so that a single comparison with a list of one row says the same thing.

Take a dialog that forgets to hide the earlier preview after clicks on rows 4 and 11. Under the present lines the check on `picMission(11)` passes, and the count fails with 2 against 1, which leaves the reader to find out which other picture is up. Under the new lines the result is a list holding 4 and 11, compared with a list holding 11, so the leftover row is in the failure message. If only row 4 were visible, the present count would pass and the separate check would fail; the new comparison fails as well, and it names row 4.

The comparison is neither looser nor stricter than the pair it replaces. The list equals the one expected row exactly when that picture is visible and the count is 1. The warning that `isVisible()` is also false while a parent is hidden still applies, so it stays with the function. One detail of the language needs care: `std::vector<int>{0}` is a list with the single element 0 and not an empty vector, because braces prefer the initializer-list constructor.

On the description side, the duplication is in the expected file text. The keyword with its padding to 20 columns is written once as `prefix`, once in the test of the cleared box and three times in the paragraph test. I add `descriptionLines`, which takes the lines of text and returns each one with the keyword before it and CR LF after it. The rule that the keyword is repeated for every line, including the empty ones, then stands in one place with its comment.

The expected bytes do not change. For the suggested text the helper receives "Outpost [4]", three empty strings and the date, and it gives five lines that each end in CR LF. Today's expected text continues after the date with two CR LF pairs and then `Font`. The helper already supplies the first pair, so the literal that follows starts with only one. Repeating both there would demand an extra blank line and make the test fail.

The other two description tests compare only the start of the file, and they do it in different ways. The cleared box uses `substr(0, 22)`, where 22 is the 20 columns plus the line end. The paragraph test uses `rfind` with position 0 and compares the result with 0u, so a mismatch reports only a large position. I build the expected start first in both tests and compare it with a prefix of the same length. For the cleared box that length is still 22, but it is no longer a number to count by hand.

For the paragraphs, `rfind` at position 0 succeeds exactly when the file begins with the expected text, and this is also when the prefix of that length equals it. A file that is too short gives a shorter `substr` and still fails. The blank line after "Many rocks" stays part of the expected start, so the test still pins down where the description ends. On a failure the reader now sees both texts.

I considered helpers that also do the checking, for example one that confirms the dialog and compares the background and track in the plan. A failed `EXPECT_EQ` inside such a helper reports the helper's line and not the test's, and the Space test confirms with Return instead of `Command1`, so it would need a second variant. My helpers therefore only act or return values, and the expectations stay in the test bodies. The lists, labels, plan fields, enabled step, tooltip and pixmaps are all still compared with the same values as before.

@@ -16,48 +16,72 @@
 namespace kestrune::test {
 namespace {
 
-class BackMusicDialog : public GuiTest {
+// What the tests of both dialogs share: the way to the dialog, its picture and its OK.
+class StepDialogTest : public GuiTest {
 protected:
+    // Does every step before `step` at random, then opens that step's dialog with its button.
+    void openDialog(int step, const QString& button, const QString& form)
+    {
+        for (int done = 1; done < step; ++done)
+            doStep(done, 'R');
+        click(button);
+        m_form = form;
+    }
+    void confirm() { clickIn(m_form, QStringLiteral("Command1")); }
+    void screenshotDialog(const QString& name) const { screenshot(find(m_form), name); }
+
+private:
+    QString m_form;
+};
+
+class BackMusicDialog : public StepDialogTest {
+protected:
+    static constexpr int kBackgrounds = 17;
+
     void SetUp() override
     {
         // Comes first because startMap works on the main window that the base fixture sets up.
         GuiTest::SetUp();
         startMap(QStringLiteral("Look"), QStringLiteral("2"));
-        for (int step = 1; step <= 5; ++step)
-            doStep(step, 'R');
-        click(QStringLiteral("cmdBackMusic"));
-    }
-    void clickItem(const char* list, int row)
-    {
-        auto* widget = find<QListWidget>(QString::fromLatin1(list));
+        openDialog(6, QStringLiteral("cmdBackMusic"), QStringLiteral("frmBackMusic"));
+    }
+    QListWidget* musicList() const { return find<QListWidget>(QStringLiteral("lstMusic")); }
+    QListWidget* backgroundList() const { return find<QListWidget>(QStringLiteral("lstBackGrounds")); }
+    QString musicLabel() const { return find<QLabel>(QStringLiteral("lblMusic"))->text(); }
+    QString backgroundLabel() const { return find<QLabel>(QStringLiteral("lblBackGround"))->text(); }
+    // The picture of the background in that row of its list, from 0.
+    QLabel* picture(int row) const { return find<QLabel>(QStringLiteral("picMission(%1)").arg(row)); }
+    static void clickItem(QListWidget* list, int row)
+    {
         // Sends the signal without a mouse event: what is connected to a click runs, but the
         // signal itself moves neither the selection nor the current row.
-        emit widget->itemClicked(widget->item(row));
-    }
-    // Counts the pictures of all 17 backgrounds. isVisible() is also false while a parent is
+        emit list->itemClicked(list->item(row));
+    }
+    // The rows of all backgrounds whose pictures show. isVisible() is also false while a parent is
     // hidden, so this is meant to be called while the dialog is open.
-    int visiblePictures() const
-    {
-        int visible = 0;
-        for (int i = 0; i < 17; ++i)
-            visible += find(QStringLiteral("picMission(%1)").arg(i))->isVisible() ? 1 : 0;
-        return visible;
+    std::vector<int> visiblePictures() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < kBackgrounds; ++row) {
+            if (picture(row)->isVisible())
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 TEST_F(BackMusicDialog, DefaultsWithoutAnyClick)
 {
-    EXPECT_EQ(find<QListWidget>(QStringLiteral("lstMusic"))->count(), 50);
-    EXPECT_EQ(find<QListWidget>(QStringLiteral("lstMusic"))->item(7)->text(), QStringLiteral("SongNumber 07"));
-    EXPECT_EQ(find<QListWidget>(QStringLiteral("lstBackGrounds"))->count(), 17);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblBackGround"))->text(), QStringLiteral("Mission01"));
+    EXPECT_EQ(musicList()->count(), 50);
+    EXPECT_EQ(musicList()->item(7)->text(), QStringLiteral("SongNumber 07"));
+    EXPECT_EQ(backgroundList()->count(), kBackgrounds);
+    EXPECT_EQ(backgroundLabel(), QStringLiteral("Mission01"));
     // Tracks are counted from 00, so the default is the second row, whereas the default background
     // is the first.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblMusic"))->text(), QStringLiteral("SongNumber 01"));
-    EXPECT_TRUE(find(QStringLiteral("picMission(0)"))->isVisible());
-    EXPECT_EQ(visiblePictures(), 1);
-    screenshot(find(QStringLiteral("frmBackMusic")), QStringLiteral("background_music_dialog"));
-    clickIn(QStringLiteral("frmBackMusic"), QStringLiteral("Command1"));
+    EXPECT_EQ(musicLabel(), QStringLiteral("SongNumber 01"));
+    EXPECT_EQ(visiblePictures(), std::vector<int>{0});
+    screenshotDialog(QStringLiteral("background_music_dialog"));
+    confirm();
     EXPECT_EQ(m_plan.backgroundName, "Mission01");
     EXPECT_EQ(m_plan.musicName, "SongNumber 01");
     EXPECT_EQ(enabledStep(), 7);
@@ -65,15 +89,14 @@
 
 TEST_F(BackMusicDialog, OnlyTheLastClickedPreviewShows)
 {
-    clickItem("lstBackGrounds", 4);
-    clickItem("lstBackGrounds", 11);
-    EXPECT_TRUE(find(QStringLiteral("picMission(11)"))->isVisible());
+    clickItem(backgroundList(), 4);
+    clickItem(backgroundList(), 11);
+    EXPECT_EQ(visiblePictures(), std::vector<int>{11});
     // Row 11 is "Mission12", since the names count from 01.
-    EXPECT_EQ(find(QStringLiteral("picMission(11)"))->toolTip(), QStringLiteral("Mission12"));
-    EXPECT_EQ(visiblePictures(), 1);
-    clickItem("lstMusic", 49);
-    screenshot(find(QStringLiteral("frmBackMusic")), QStringLiteral("background_music_dialog_mission12"));
-    clickIn(QStringLiteral("frmBackMusic"), QStringLiteral("Command1"));
+    EXPECT_EQ(picture(11)->toolTip(), QStringLiteral("Mission12"));
+    clickItem(musicList(), 49);
+    screenshotDialog(QStringLiteral("background_music_dialog_mission12"));
+    confirm();
     EXPECT_EQ(m_plan.backgroundName, "Mission12");
     EXPECT_EQ(m_plan.musicName, "SongNumber 49");
 }
@@ -84,20 +107,18 @@
 {
     // Moves away from the default background first, so that "Mission01" further down can only come
     // from Space.
-    clickItem("lstBackGrounds", 4);
+    clickItem(backgroundList(), 4);
     tabTo(QStringLiteral("lstMusic"));
     press(Qt::Key_Space);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblMusic"))->text(), QStringLiteral("SongNumber 00"));
-    auto* backgrounds = find<QListWidget>(QStringLiteral("lstBackGrounds"));
-    backgrounds->clearSelection();
+    EXPECT_EQ(musicLabel(), QStringLiteral("SongNumber 00"));
+    backgroundList()->clearSelection();
     // NoUpdate makes row 0 current without selecting it, the state the focus leaves in a list
     // nobody has used, so Space still has something to choose.
-    backgrounds->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    backgroundList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     tabTo(QStringLiteral("lstBackGrounds"));
     press(Qt::Key_Space);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblBackGround"))->text(), QStringLiteral("Mission01"));
-    EXPECT_TRUE(find(QStringLiteral("picMission(0)"))->isVisible());
-    EXPECT_EQ(visiblePictures(), 1);
+    EXPECT_EQ(backgroundLabel(), QStringLiteral("Mission01"));
+    EXPECT_EQ(visiblePictures(), std::vector<int>{0});
     press(Qt::Key_Return);
     EXPECT_EQ(m_plan.backgroundName, "Mission01");
     EXPECT_EQ(m_plan.musicName, "SongNumber 00");
@@ -106,28 +127,35 @@
 TEST_F(BackMusicDialog, PreviewsDifferFromEachOther)
 {
     // Images are compared by their pixels, and pictures 1 to 16 are each held against the first.
-    const QImage first = find<QLabel>(QStringLiteral("picMission(0)"))->pixmap().toImage();
-    for (int i = 1; i < 17; ++i)
-        EXPECT_NE(find<QLabel>(QStringLiteral("picMission(%1)").arg(i))->pixmap().toImage(), first) << i;
-}
-
-class DescriptionDialog : public GuiTest {
+    const QImage first = picture(0)->pixmap().toImage();
+    for (int i = 1; i < kBackgrounds; ++i)
+        EXPECT_NE(picture(i)->pixmap().toImage(), first) << i;
+}
+
+class DescriptionDialog : public StepDialogTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         startMap(QStringLiteral("Outpost"), QStringLiteral("4"));
-        for (int step = 1; step <= 6; ++step)
-            doStep(step, 'R');
-        click(QStringLiteral("cmdDescription"));
+        openDialog(7, QStringLiteral("cmdDescription"), QStringLiteral("frmDescription"));
     }
     QPlainTextEdit* box() const { return find<QPlainTextEdit>(QStringLiteral("txtDescription")); }
+    // What the file holds for these lines of text. The keyword fills 20 columns, 11 letters and
+    // 9 spaces, and is repeated for each line, an empty one too.
+    static std::string descriptionLines(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "Description         " + text + "\r\n";
+        return lines;
+    }
     // Confirms the dialog, which completes step 7, makes the map and reads the file back from
     // "vyx" + "Outpost" + 4 players. The text has to be in the box before the call, as the dialog
     // is closed by it.
     std::string writtenDescription()
     {
-        clickIn(QStringLiteral("frmDescription"), QStringLiteral("Command1"));
+        confirm();
         click(QStringLiteral("cmdMakeMap"));
         return readBytes(m_maps.path() / "vyxOutpost4" / "Description.txt");
     }
@@ -144,34 +172,29 @@
                               .arg(date.day(), 2, 10, QLatin1Char('0'))
                               .arg(date.year());
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("Outpost [4]\n\n\n\n") + today);
-    screenshot(find(QStringLiteral("frmDescription")), QStringLiteral("description_dialog"));
-    // The keyword fills 20 columns, 11 letters and 9 spaces, and is repeated for each line of
-    // text. The four line breaks after "Outpost [4]" give three empty lines before the date, so
-    // five such lines are expected.
-    const std::string prefix = "Description         ";
-    EXPECT_EQ(writtenDescription(), prefix + "Outpost [4]\r\n" + prefix + "\r\n" + prefix + "\r\n" + prefix + "\r\n" +
-                                        prefix + today.toStdString() +
-                                        "\r\n\r\nFont            Arial_b12.hff\r\nColor           255, 200, 0\r\n"
+    screenshotDialog(QStringLiteral("description_dialog"));
+    // The four line breaks after "Outpost [4]" give three empty lines before the date, so five
+    // description lines are expected.
+    EXPECT_EQ(writtenDescription(), descriptionLines({"Outpost [4]", "", "", "", today.toStdString()}) +
+                                        "\r\nFont            Arial_b12.hff\r\nColor           255, 200, 0\r\n"
                                         "DropShadow      Yes\r\n");
 }
 
 TEST_F(DescriptionDialog, AClearedBoxStillCompletesTheStep)
 {
     box()->clear();
-    // The first 22 characters are the 20 columns of the keyword and the line end, so an empty text
-    // still writes one description line.
-    EXPECT_EQ(writtenDescription().substr(0, 22), "Description         \r\n");
+    // An empty text still writes one description line.
+    const std::string start = descriptionLines({""});
+    EXPECT_EQ(writtenDescription().substr(0, start.size()), start);
 }
 
 TEST_F(DescriptionDialog, ParagraphsKeepTheirBreaks)
 {
     box()->setPlainText(QStringLiteral("Two bases\n\nMany rocks"));
-    const std::string written = writtenDescription();
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // file begins and leaves the rest open.
-    EXPECT_EQ(written.rfind(
-                  "Description         Two bases\r\nDescription         \r\nDescription         Many rocks\r\n\r\n", 0),
-              0u);
+    // Checks how the file begins, up to the blank line after the description, and leaves the rest
+    // open.
+    const std::string start = descriptionLines({"Two bases", "", "Many rocks"}) + "\r\n";
+    EXPECT_EQ(writtenDescription().substr(0, start.size()), start);
 }
 
 }  // namespace
